The Claude Desktop tests vary the contents of the settings file, but the only unusual program path they try is an empty one. A path with blanks, quotation marks, a backslash or non-ASCII letters could end up wrong in the settings without a test noticing. Registering again after the program has moved should also be covered: the new path must take over and a neighbouring server must survive. For an unknown path, the test should check the complete entry and not just its command. Otherwise Claude Desktop could be left with an entry that cannot start the program.

The header comment of this test divides the work into two tables of file contents and some remaining tests for file system failures and an unknown program path. The contents of the settings file therefore get the systematic treatment, while the second argument of `MCPServer::addToClaudeDesktop` gets one special case, the empty path. That argument matters just as much to the user, because it becomes the command that Claude Desktop starts.

The path is free text, but it is written into JSON. A quotation mark or a backslash has to be escaped there, and letters beyond ASCII have to survive the conversion to bytes. A blank needs no escaping, but it is the character most likely to tempt someone into adding shell quoting later. The other tests probably use plain paths, so such a mistake could go unnoticed in this file.

Take the path `/opt/"new"/solvane` as an example. In the settings file its command must be written as `"/opt/\"new\"/solvane"`. If the inner quotation marks were written bare, the document would no longer parse. With the new table, `writtenEntry` would then return an empty object, which differs from `entryFor(path)`, and the row would fail. If the marks were dropped instead, the document would parse, but the command would be `/opt/new/solvane` and the comparison would fail as well.

I build the expected entry as a `QJsonObject` in `entryFor` and do not write it as JSON text. Writing the expectation as text would mean escaping each path by hand, and a mistake there would look like a mistake in the program. Comparing parsed objects also leaves the writer free to choose between a literal ü and its escaped form, since both are valid JSON for the same string. The table pins down the value that Claude Desktop reads, and not the spelling of the bytes.

The second case is a program that has moved. The public header describes the call as registering this executable in the settings file, so calling it again from a new location is ordinary use. The test starts with a server called `files`, registers `executable`, and then registers `/usr/local/bin/solvane` in the same file. After the first call it checks the entry for the old location, so a failure at that stage is not confused with a failed replacement.

After the second call I compare the entire settings object. Looking up the command alone would confirm the new path, but it would miss a leftover second entry under another name or a lost `files` server. The expected object has exactly two servers, `files` with the command `x` and `solvane` with the moved path, so either fault makes the comparison fail. Member order does not count, because both sides are parsed objects.

The test for the unknown executable currently reads the `command` string out of the settings and compares it with `solvane`. An entry of `{"command":"solvane"}` without arguments would satisfy that comparison, although the program would then be started without `--mcp`. With the new comparison the same entry fails, because `entryFor("solvane")` also expects `args` to be `["--mcp"]`. The check on the command is not lost, since the command is part of the object being compared. The fallback probably replaces just the command and builds the rest of the entry as usual, which is also how the comment in that test reads.

I considered adding a path column to the table of contents to be merged. That would force a path onto rows that are about something else, and their expected JSON texts would have to vary with it. A separate table keeps each row to one question, and its rows can start from a missing settings file. The two small helpers are worthwhile because the new table, the test of a moved program and the fallback test all need the same entry. Each of the new tests creates its own temporary folder, which keeps the header's promise that no order between the tests matters.

The paths do not need to exist. The check concerns the written text, and the tests never have to start a program. I write the ü as `\u00fc` inside `QStringLiteral`, so the value does not depend on how the compiler reads the source encoding. The backslash row suits this file because it already includes `unistd.h` and so targets Unix, where a backslash is an ordinary character in a file name and not a separator.

The header comment has to change too, because it counts two tables and lists what the remaining tests do. It should mention the table of program paths and the moved program. I also include `QJsonArray` and `QJsonObject` directly, since the helpers use both types by name. `MCPServer.h` already brings them in, so this changes nothing for the build, but the test then states its own needs.

@@ -1,16 +1,19 @@
 /*
  * Runs MCPServer::addToClaudeDesktop on real files in temporary folders and checks what is on disk
  * afterwards. The call takes either a folder or the settings file and returns an error or nothing,
- * so `!error` means success. Two tables cover the contents that must be merged and those that must
- * be refused with the file unchanged; the remaining tests provoke failures of the file system and
- * an unknown program path. Each test that writes has its own folder, so no order between them
- * matters.
+ * so `!error` means success. Three tables cover the contents that must be merged, the program
+ * paths that must arrive unchanged in the entry, and the contents that must be refused with the
+ * file unchanged; the remaining tests register a program that has moved and provoke failures of
+ * the file system and an unknown program path. Each test that writes has its own folder, so no
+ * order between them matters.
  */
 #include "mcp/MCPServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole entry expected for a program started as `command`. Built as an object and not as
+// text, so that a path may hold characters which JSON has to escape.
+QJsonObject entryFor(const QString &command)
+{
+    return QJsonObject{{"command", command}, {"args", QJsonArray{"--mcp"}}};
+}
+
+// The program's own entry in the settings file at `path`; empty when there is none.
+QJsonObject writtenEntry(const QString &path)
+{
+    const QJsonObject settings = QJsonDocument::fromJson(readBytes(path)).object();
+    return settings.value("mcpServers").toObject().value("solvane").toObject();
 }
 
 } // namespace
@@ -117,6 +134,44 @@
         QCOMPARE(readBytes(file), written);
     }
 
+    void programPathArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("blank") << QStringLiteral("/opt/My Programs/solvane");
+        QTest::newRow("quotation marks") << QStringLiteral("/opt/\"new\"/solvane");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/solvane");
+        QTest::newRow("letter beyond ASCII") << QStringLiteral("/opt/b\u00fcro/solvane");
+    }
+
+    void programPathArrivesUnchanged()
+    {
+        QFETCH(QString, path);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("claude_desktop_config.json");
+        QVERIFY(!MCPServer::addToClaudeDesktop(file, path));
+        QCOMPARE(writtenEntry(file), entryFor(path));
+    }
+
+    void movedProgramReplacesItsEntry()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("claude_desktop_config.json");
+        const QByteArray before = R"({"mcpServers":{"files":{"command":"x"}}})";
+        QVERIFY(writeBytes(file, before));
+        QVERIFY(!MCPServer::addToClaudeDesktop(file, executable));
+        QCOMPARE(writtenEntry(file), entryFor(executable));
+
+        const QString moved = QStringLiteral("/usr/local/bin/solvane");
+        QVERIFY(!MCPServer::addToClaudeDesktop(file, moved));
+        // All settings are compared, so a second entry for the old place or a lost neighbour
+        // would be noticed too.
+        const QJsonObject servers{{"files", QJsonObject{{"command", "x"}}}, {"solvane", entryFor(moved)}};
+        const QJsonObject expected{{"mcpServers", servers}};
+        QCOMPARE(QJsonDocument::fromJson(readBytes(file)).object(), expected);
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -214,10 +269,7 @@
         // With an empty path the entry is still written, and its command is the bare name
         // "solvane" instead of an empty text.
         QVERIFY(!MCPServer::addToClaudeDesktop(dir.path(), QString()));
-        const QJsonObject settings =
-            QJsonDocument::fromJson(readBytes(dir.filePath("claude_desktop_config.json"))).object();
-        QCOMPARE(settings.value("mcpServers").toObject().value("solvane").toObject().value("command").toString(),
-                 "solvane");
+        QCOMPARE(writtenEntry(dir.filePath("claude_desktop_config.json")), entryFor("solvane"));
     }
 };
 
